The binding tests check rebinding by reading the tables alone. No test holds a rebound key or button and asks which action answers, so a query that ignored the tables would go unnoticed. Nothing checks either that an input leaves the other actions quiet.

Extend the tests so that each default key and button is shown to reach its own action and no other. After a primary swap, a move to a free key, a stolen mouse button and a shared key, the held input should reach exactly the right actions. Cover the middle button as a secondary too, with mouse look on and off.

The rebinding tests stop at the data. Just before the copy named `before` is taken, the present lines assert that `key_bindings.primary[ACT_USE]` is 199 and that its secondary is still 200. In the secondary test, the lines around the shared key assert that `'w'` sits in both `key_bindings.secondary[ACT_JUMP]` and `key_bindings.primary[ACT_FORWARD]`. Both are statements about arrays, and neither says what happens when a player holds the key.

What the player feels is the answer of `action_down` and `action_pressed`. If one of those queries used a default code instead of the table entry, the array assertions would still pass while the rebound key did nothing. I want the rebinding tests to cover the step from the table to the query, because that is the reason the tables exist.

There is a second gap, which is the silence of the other actions. Asking about one action at a time can show that the right one answers, but it cannot show that a stray one stays quiet. A swap is exactly where that matters: the old owner of a key must stop answering to it at the moment the new owner starts.

So I want to ask the whole table at once. A small helper, `actions_where`, takes a query, runs it over the action numbers from 0 up to `ACTION_COUNT`, and returns those that answered yes, in order. Comparing that vector with an expected one checks presence and absence together. It takes the query as a function pointer, since `action_down` and `action_pressed` both take an int and return an int, so one loop serves both.

I considered a bit mask instead of a vector, in the spirit of `key_set`. It would be compact, but a failed comparison would print two large numbers to be decoded by hand. A vector of action numbers prints as the numbers themselves, which is worth the extra `<vector>` include. I also considered writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, but such pairs only cover the actions somebody thought of.

The first use is a new test over the defaults. For each action it holds the primary key for one frame and expects both queries to return only that action. Where the default secondary is not 0, it then holds the matching button alone and expects the same. Button bits count from code 200, so code 201 becomes the mask `1 << 1`, which is 2. No empty frame is needed between iterations, because the default primary keys differ from one another. The previous key therefore sits in the earlier frame, and the test also shows that a key just let go does not answer.

For the primary test I place the input checks once both rebindings have been made, so one block covers the swap and the move to a free key. By then `ACT_FORWARD` is on `'a'`, `ACT_LEFT` is on `'w'`, and `ACT_USE` is on 199 with the left button as its secondary. Holding `'a'` must give only `ACT_FORWARD`, and holding `'w'` must give only `ACT_LEFT`. As an example of the difference, holding `'e'` at this point is not asked about in the present test, whereas the new lines expect an empty list, because `ACT_USE` has left that key. Holding code 199 gives only `ACT_USE`, and so does mouse mask 1.

The secondary test gets its block where the shared key is already set up. At that point `ACT_USE` has taken the right button from `ACT_PHOTO`, so mask 2 must give `ACT_USE` alone and mask 1 must give nothing. The sharing case is the more interesting one. The present lines show that code 119, which is `'w'`, is stored twice, and the new lines hold it and expect `ACT_FORWARD` and `ACT_JUMP` together, both held and pressed. Holding Space afterwards must still give `ACT_JUMP`, so a secondary does not displace the primary.

The mouse test ends with checks on codes 201 and 200. The middle button is code 202 and corresponds to mask 4, and it deserves the same treatment as a binding, because a range check that is off by one would most likely lose exactly that code. With the default tables it reaches nothing. Once it is bound as the secondary of `ACT_JUMP` and mouse look is on, mask 4 gives `ACT_JUMP` for both queries. With `settings_look_always` at 0, the same mask gives an empty list, while Space held together with the button still gives `ACT_JUMP`. I put an empty frame before each of those middle-button presses, so that the pressed query sees a real edge and an empty result cannot be explained by a button that was already down.

Some neighbouring behaviour I leave alone on purpose. I do not bind a mouse button as a primary, because the header describes codes 200 to 202 without saying plainly whether the primary slot accepts them, and a test should not settle that by guessing. I also avoid any expectation on the struck-key sets of the input module, since whether the action queries consult them still has to be checked.

The expected order in the shared-key case relies on `ACT_FORWARD` having a lower number than `ACT_JUMP`. The helper walks upward, so the list is always ascending, and `ACT_FORWARD` is action 0. Bindings and the look option are changed freely inside these tests. The fixture's `SetUp` restores the default tables and sets `settings_look_always` to 1, so nothing carries over into the next test.

The opening comment says that input tests call `frame()`. Since the rebinding tests will call it as well, that sentence should speak of tests that need input. The existing assertions all stay as they are, because the table checks remain useful: when a query check fails, they tell whether the table or the query is at fault.

@@ -1,7 +1,7 @@
 /*
  * Pins the binding tables, rebinding rules, held and pressed queries and key labels by writing the
  * shared globals input_state, key_bindings and settings_look_always directly. The fixture restores
- * defaults before each test; input tests then call frame(), which shifts the held state back one
+ * defaults before each test; tests that need input call frame(), which shifts the held state back one
  * frame before the queries are asked, so a press is the difference between two frame() calls.
  * Characters, named keys and mouse buttons (200 to 202) share one range of codes.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/window.h"
@@ -38,6 +39,18 @@
     input_state.mouse_buttons = buttons;
     // Sampled once the new mask is in place, so button edges compare this frame with the last.
     action_mouse_sample();
+}
+
+using Actions = std::vector<int>;
+
+// Every action number, in ascending order, for which the query answers yes. Comparing the whole
+// list also catches an action that answers when it should stay quiet.
+Actions actions_where(int (*query)(int)) {
+    Actions hit;
+    for (int n = 0; n < ACTION_COUNT; ++n) {
+        if (query(n)) hit.push_back(n);
+    }
+    return hit;
 }
 
 struct BindingsTest : ::testing::Test {
@@ -76,6 +89,21 @@
     EXPECT_FALSE(key_is_mouse(199) || key_is_mouse(203));
 }
 
+TEST_F(BindingsTest, DefaultInputsReachOneAction) {
+    // The default primaries all differ, so the key of the round before is simply let go.
+    for (int n = 0; n < ACTION_COUNT; ++n) {
+        frame({key_bindings.primary[n]});
+        EXPECT_EQ(actions_where(action_down), (Actions{n})) << n;
+        EXPECT_EQ(actions_where(action_pressed), (Actions{n})) << n;
+        const int second = key_bindings.secondary[n];
+        if (second == 0) continue;
+        // The default secondaries are mouse buttons, whose bits count from code 200.
+        frame({}, 1 << (second - 200));
+        EXPECT_EQ(actions_where(action_down), (Actions{n})) << n;
+        EXPECT_EQ(actions_where(action_pressed), (Actions{n})) << n;
+    }
+}
+
 TEST_F(BindingsTest, PrimaryRebindingSwaps) {
     // 'a' (97) is the primary of ACT_LEFT, which gets 119 in exchange, so neither action is left
     // without a key.
@@ -88,6 +116,21 @@
     EXPECT_EQ(key_bindings.primary[ACT_USE], 199);
     EXPECT_EQ(key_bindings.secondary[ACT_USE], 200);
 
+    // The queries follow the tables: 'a' and 'w' have changed places, and 'e' is free.
+    frame({'a'});
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_FORWARD}));
+    EXPECT_EQ(actions_where(action_pressed), (Actions{ACT_FORWARD}));
+    frame({'w'});
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_LEFT}));
+    EXPECT_EQ(actions_where(action_pressed), (Actions{ACT_LEFT}));
+    frame({'e'});
+    EXPECT_EQ(actions_where(action_down), Actions{});
+    frame({199});
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_USE}));
+    // The untouched secondary still works.
+    frame({}, 1);
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_USE}));
+
     KeyBindings before = key_bindings;
     // Bad codes, then actions just outside either end; comparing the whole struct also catches a
     // half-done swap.
@@ -109,6 +152,19 @@
     EXPECT_EQ(key_bindings.secondary[ACT_JUMP], 'w');
     EXPECT_EQ(key_bindings.primary[ACT_FORWARD], 'w');
 
+    // The right button now reaches ACT_USE alone, and the left one nothing.
+    frame({}, 2);
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_USE}));
+    EXPECT_EQ(actions_where(action_pressed), (Actions{ACT_USE}));
+    frame({}, 1);
+    EXPECT_EQ(actions_where(action_down), Actions{});
+    // The shared key reaches both of its actions; Space still reaches ACT_JUMP.
+    frame({'w'});
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_FORWARD, ACT_JUMP}));
+    EXPECT_EQ(actions_where(action_pressed), (Actions{ACT_FORWARD, ACT_JUMP}));
+    frame({KEY_SPACE});
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_JUMP}));
+
     // 0 clears a secondary, though a primary refuses it.
     key_rebind_secondary(ACT_JUMP, 0);
     EXPECT_EQ(key_bindings.secondary[ACT_JUMP], 0);
@@ -166,6 +222,23 @@
     EXPECT_TRUE(action_pressed(ACT_PHOTO));
     EXPECT_TRUE(key_code_down(201));
     EXPECT_FALSE(key_code_down(200));
+
+    // The middle button (bit 2, code 202) has no default action; once bound it obeys the option too.
+    frame({}, 4);
+    EXPECT_EQ(actions_where(action_down), Actions{});
+    key_rebind_secondary(ACT_JUMP, 202);
+    frame({});
+    frame({}, 4);
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_JUMP}));
+    EXPECT_EQ(actions_where(action_pressed), (Actions{ACT_JUMP}));
+    settings_look_always = 0;
+    // Let go first, so that the next frame is a real button edge.
+    frame({});
+    frame({}, 4);
+    EXPECT_EQ(actions_where(action_down), Actions{});
+    EXPECT_EQ(actions_where(action_pressed), Actions{});
+    frame({KEY_SPACE}, 4);
+    EXPECT_EQ(actions_where(action_down), (Actions{ACT_JUMP}));
 }
 
 TEST_F(BindingsTest, NamesAndHints) {
